`utf8_of` encodes a `char32_t` past U+10FFFF without complaint. Some such values come out as ill-formed bytes, and others as the well-formed sequence of a different code point, so a test with a wrong value builds the wrong text and may still pass. A value past U+10FFFF should raise `std::out_of_range` instead. Every value up to U+10FFFF, the surrogates included, must keep the bytes it gets today. The encoder should take its ranges and lead markers from the grammar table, and `sequence_at` should read its lead markers there too, with its results unchanged.

`utf8_of` picks a sequence length by comparing `point` with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the last `else`. That branch has no upper bound. It shifts `point` right by 18, ORs the result into 0xF0 and casts to `char`, so any bits that do not fit are merged into the marker or cut off by the cast. UTF-8 ends at U+10FFFF, but nothing in the function says so.

The harmless-looking case is 0x110000. The present lines give F4 90 80 80, which is ill-formed, because the table row for lead F4 allows only 80 to 8F as the second byte. A later check would at least have a chance to object. The worse case is 0x410000. Shifted by 18 it is 0x10, and 0xF0 | 0x10 is still 0xF0. The next six bits are 0x10, which gives 0x90, and the last two bytes are 0x80. The result is F0 90 80 80, the correct encoding of U+10000. The caller asked for one value and got a valid sequence for another.

This matters because the function exists to build test texts. I know that the token walk test and the white-space test encode points with it, and that the scripted system appends its output to a string. A mistaken constant or a bad piece of arithmetic in such a place would not show up as an encoding error. It would show up as a puzzling mismatch somewhere else, or not at all.

The smallest repair would be a single comparison with 0x10FFFF at the top of `utf8_of`. It would work, but the cause would remain: the encoder keeps its own thresholds and markers, while the `grammar` table already states which sequences exist. The table's last row, F4 with a second byte up to 8F, is exactly the limit that the encoder ignores. I prefer to give each `Row` the last code point that its sequences encode, plus the fixed high bits of its lead. The upper bound then follows from the table having no further row.

The rows are in ascending order of code point, so one bound per row is enough. A lookup returns the first row whose `last_point` is not below the given point. The bounds follow from the existing columns: E0 ends at U+0FFF, E1 to EC at U+CFFF, ED at U+D7FF because its second byte stops at 9F, and EE to EF at U+FFFF. The four-byte rows end at U+3FFFF, U+FFFFF and U+10FFFF. When no row matches, the lookup returns a null pointer, as `row_of` does for a byte that opens no sequence.

The surrogates need a deliberate decision. Today 0xD800 is encoded as ED A0 80, which the grammar rejects. A strict encoder would refuse it as well, but a test may well want those bytes as ill-formed input, and a loop over all points may run through them. With only an upper bound per row, 0xD800 is past the ED row's 0xD7FF and falls to the EE row, which has length 3 and marker 0xE0. The lead becomes 0xE0 | 0xD, which is ED, and the other bytes are A0 and 80 as before. I keep that result and say so in the comment on the lookup, because otherwise it looks like an oversight.

With the row known, the separate branches reduce to one loop. It fills the string from the last byte back, puts six bits of `point` into each continuation byte, and ORs what remains into `lead_marker`. For 0x20AC the present code gives E2 82 AC. The new code finds the row that ends at 0xCFFF, writes AC, then 82, and has 2 left for the lead, which gives E2. For a one-byte point the loop does not run, and the marker is 0, so the byte is the point itself.

For the refusal I choose `std::out_of_range`. An empty string would be simpler, but a caller that appends the result would silently lose a character, which is the same kind of quiet failure again. Changing the return type to an optional would break every caller that appends the result directly. An exception leaves the signature alone and stops the test at the faulty call. The test targets are probably built with exceptions enabled, but that still has to be checked.

Once the marker is in the table, the `lead_bits` array in `sequence_at` states the same fact a second time, indexed by length. I replace it with an XOR of the lead and its row's marker. The marker bits are set in every lead that a row covers, so the XOR clears exactly those bits: F4 gives 4, just as masking with 0x07 does. Dereferencing the result of `row_of` is safe there, because a lead without a row has length 0 and has already returned `std::nullopt`.

One cost is that the encoder and `sequence_at` now share the markers, so a wrong marker could cancel out in a round trip. Tests should therefore compare `utf8_of` with literal bytes and not only decode its own output.

The useful cases are both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. At the top, 0x10FFFF must give F4 8F BF BF, while 0x110000 and 0x410000 must throw. I would also pin 0xD800 to ED A0 80, so that nobody later tightens the surrogates by accident. For `sequence_at`, one well-formed sequence of each length with its expected code point covers the XOR.

@@ -2,29 +2,44 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace sum64::reference {
 namespace {
 
 // One row of the grammar: the lead bytes it covers, the range of the byte
 // after the lead, and the sequence's length. Later bytes are always 80..BF.
+// Then the lead's fixed high bits and the last code point the row encodes;
+// the rows stand in the order of their code points.
 struct Row {
     unsigned char lead_low, lead_high;
     unsigned char second_low, second_high;
     std::size_t length;
+    unsigned char lead_marker;
+    char32_t last_point;
 };
 
 constexpr std::array<Row, 9> grammar = {{
-    {0x00, 0x7F, 0x00, 0x00, 1},  // UTF8-1
-    {0xC2, 0xDF, 0x80, 0xBF, 2},  // UTF8-2
-    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // UTF8-3
-    {0xE1, 0xEC, 0x80, 0xBF, 3},
-    {0xED, 0xED, 0x80, 0x9F, 3},
-    {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4},  // UTF8-4
-    {0xF1, 0xF3, 0x80, 0xBF, 4},
-    {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x00, 0x00007F},  // UTF8-1
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0xC0, 0x0007FF},  // UTF8-2
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0xE0, 0x000FFF},  // UTF8-3
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0xE0, 0x00CFFF},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0xE0, 0x00D7FF},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0xE0, 0x00FFFF},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0xF0, 0x03FFFF},  // UTF8-4
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0xF0, 0x0FFFFF},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0xF0, 0x10FFFF},
 }};
+
+// The row to encode the code point by, or null past U+10FFFF. The surrogates
+// belong to no row and get the one after them: three bytes, ill-formed, as a
+// test may want them.
+const Row* row_of_point(char32_t point) {
+    for (const Row& row : grammar) {
+        if (point <= row.last_point) return &row;
+    }
+    return nullptr;
+}
 
 const Row* row_of(unsigned char lead) {
     for (const Row& row : grammar) {
@@ -75,8 +90,8 @@
     const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[0]));
     if (length == 0 || length > bytes.size() || !is_well_formed_utf8(bytes.substr(0, length))) return std::nullopt;
     // The lead's bits below its marker, then six bits from each byte after it.
-    const unsigned lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(bytes[0]) & lead_bits[length];
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t point = static_cast<char32_t>(lead ^ row_of(lead)->lead_marker);
     for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return Sequence{point, length};
 }
@@ -84,22 +99,15 @@
 bool is_well_formed_utf8_start(std::string_view bytes) { return bytes_due_after(bytes).has_value(); }
 
 std::string utf8_of(char32_t point) {
-    std::string bytes;
-    if (point < 0x80) {
-        bytes += static_cast<char>(point);
-    } else if (point < 0x800) {
-        bytes += static_cast<char>(0xC0 | (point >> 6));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (point >> 12));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (point >> 18));
-        bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    const Row* row = row_of_point(point);
+    if (row == nullptr) throw std::out_of_range("utf8_of: code point past U+10FFFF");
+    std::string bytes(row->length, '\0');
+    // From the last byte back: six bits into each, and the rest into the lead.
+    for (std::size_t i = row->length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
     }
+    bytes[0] = static_cast<char>(row->lead_marker | point);
     return bytes;
 }
 
